`kxsim dump` always prints the whole capture. When a capture spans several port openings, the reader has to search the full output for the connection of interest, and the times restart at each opening, so they do not tell connections apart.

Let `kxsim dump FILE --connection N` print the records of connection N alone, with 0 meaning those before the first port opening. It should combine with `--redact` and show the same replacement addresses as the full redacted dump. A missing or invalid number is wrong usage. A connection without records should give an error and exit status 1.

Today `runDump` understands one option, `--redact`, and one file name. Everything else lands in the final `else` and sets `bad`. After reading, and redacting when `--redact` is given, the whole capture goes to `dumpCapture`, and each returned line is printed. So there is no way to narrow the output, although each `CaptureEvent` already carries a `connection` number: 0 before the first Port record, then 1, 2 and so on. The information needed for the selection is there, and only the command line lacks a way to use it.

I considered a time range instead, but the printed times count from the last port opening. The same time can therefore occur once per connection, and a range would pick pieces from several of them. It could also start in the middle of a message and leave the decoder with an incomplete front. A whole connection avoids both problems. There is one splitter per connection and direction, so dropping the other connections takes no bytes away from the streams that remain, and the decoded messages match those of the full dump.

The filter belongs in front of `dumpCapture`, not inside it. That function is declared in a header and tests call it with just a capture, so its signature and its result should stay as they are. A small helper, `keepConnection`, erases the events of other connections from the capture that `runDump` already owns. It reports failure through a `std::string& error`, the same convention that `readCapture` follows. `std::erase_if` fits because the headers already use `std::span`, which means the program is built as C++20.

The order relative to redaction matters. `redactCapture` numbers its replacement addresses in the order they first appear. If I filtered first, the second bike of a capture could become the first one in the shortened dump, and the two outputs would no longer agree. So redaction runs on the whole capture, and the selection follows. The connection numbers should survive redaction, since the splitters already depend on them in a redacted dump.

Take a capture whose events have connections 0, 1, 1, 2, 2, and the arguments `ride.cap --connection 2`. Under the present lines, `--connection` sets `bad`, `2` does so again because `path` is already set, and the result is the usage text and status 2. Under the new lines, the two events of connection 2 are printed and the status is 0. With `--connection 5`, the command prints `kxsim dump: no records of connection 5, the last connection is 2` to `stderr` and returns 1. I prefer that to empty output, which would look like an empty capture, and naming the last connection helps the user correct the number.

For the arguments themselves, `parseInteger` gives `nullopt` for anything but a whole number in range, so `--connection x` and `--connection -1` are wrong usage. When `--connection` is the last argument, the `i + 1 < argc` test fails. The text then falls through to the last branch, because it starts with `--` and cannot be a file name. A second `--connection` takes the same route, which treats it like a second file name. The upper bound is the largest `long`, so a number that is merely too high for the capture gets the specific message instead of the usage text.

The truncation text needs a decision as well. It says why the file ends early, and that concerns the end of the file, so it belongs with the last connection. For an earlier connection the helper clears it, because the records shown are complete. One limit is worth knowing: a connect marker written before its Port record probably still carries the previous connection's number, so it appears with that one. I follow the numbering as it stands and do not guess at a different grouping.

A test should pin down the selection of a middle connection, the kept and cleared truncation text, equal replacement addresses with and without the selection, and status 2 against status 1 for the two kinds of mistake. The usage line and the comment on return values change here. The command's help entry is in the command table, so it still has to be brought into line separately.

@@ -2,12 +2,15 @@
  * Prints captures as text and writes redacted copies. dumpCapture walks the events in order,
  * giving each a timed line and following device and host bytes with the messages decoded from
  * them. The two run functions are command entry points: they check arguments, read the capture,
- * and return 0 on success, 1 when a file cannot be read or written, and 2 for wrong usage.
+ * and return 0 on success, 1 when a file cannot be read or written or has no records of the
+ * connection asked for, and 2 for wrong usage.
  */
 #include "tools/kxsim/capture_dump.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "tools/kxsim/capture_commands.h"
 #include "tools/kxsim/capture_messages.h"
@@ -47,6 +50,21 @@
         default:
             return "marker " + std::to_string(b[0]) + " " + hexText(b.data() + 1, b.size() - 1);
     }
+}
+
+// Drops the events of every other connection. False with `error` set when none are left.
+bool keepConnection(Capture& capture, std::size_t connection, std::string& error) {
+    // Connections are numbered in the order they open, so the last event has the highest number.
+    const std::size_t last = capture.events.empty() ? 0 : capture.events.back().connection;
+    std::erase_if(capture.events, [&](const CaptureEvent& e) { return e.connection != connection; });
+    if (capture.events.empty()) {
+        error = "no records of connection " + std::to_string(connection) + ", the last connection is " +
+                std::to_string(last);
+        return false;
+    }
+    // The file was cut off at its end, so the records of an earlier connection are complete.
+    if (connection != last) capture.truncation.clear();
+    return true;
 }
 
 }  // namespace
@@ -109,19 +127,24 @@
     std::string path;
     bool redact = false;
     bool bad = false;
+    std::optional<long> connection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The option may stand before or after the file. A second file name or an unknown "--"
-        // argument counts as wrong usage.
-        if (a == "--redact")
+        // The options may stand before or after the file. A second file name or connection, a
+        // connection without a valid number, or an unknown "--" argument counts as wrong usage.
+        if (a == "--redact") {
             redact = true;
-        else if (path.empty() && a.rfind("--", 0) != 0)
+        } else if (a == "--connection" && !connection && i + 1 < argc) {
+            connection = parseInteger(argv[++i], 0, std::numeric_limits<long>::max());
+            if (!connection) bad = true;
+        } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
-        else
+        } else {
             bad = true;
+        }
     }
     if (path.empty() || bad) {
-        std::fprintf(stderr, "usage: kxsim dump FILE [--redact]\n");
+        std::fprintf(stderr, "usage: kxsim dump FILE [--redact] [--connection N]\n");
         return 2;
     }
     std::string error;
@@ -132,6 +155,12 @@
     }
     // Done before the dump, so the hex and the decoded text both come from the replaced bytes.
     if (redact) *capture = redactCapture(*capture);
+    // Done after redacting, which numbers the replaced addresses over the whole capture: each one
+    // then looks the same here as in the full redacted dump.
+    if (connection && !keepConnection(*capture, static_cast<std::size_t>(*connection), error)) {
+        std::fprintf(stderr, "kxsim dump: %s\n", error.c_str());
+        return 1;
+    }
     for (const std::string& line : dumpCapture(*capture)) std::printf("%s\n", line.c_str());
     return 0;
 }
